`is_variable` judges an address by the single ELF symbol entry that `dladdr1` gives for it. If that entry is an untyped label, such as a linker marker that falls on the start of a section, the answer is false with 0 bytes, even when the same object exports a variable exactly there. A plug-in check on such a variable then fails for no fault of the plug-in.

In that case `is_variable` should find the variable and report its size. An address that is also the start of a function must still give false, as must an address with only a label.

`is_variable` promises to tell whether a shared object has a variable exactly at an address, and how many bytes it has. At present it calls `dladdr1` with `RTLD_DL_SYMENT`, checks that `dli_saddr` equals the address, and then looks at the type of the one entry it received. Anything other than `STT_OBJECT` or `STT_COMMON` gives false, and `bytes` stays 0.

The weakness is that an address can have several symbols, while `dladdr1` returns only one of them. Linker markers such as `__bss_start` and `_edata`, and assembler labels without a `.type` directive, are `STT_NOTYPE`. If a module exports such a marker and its first variable in `.bss` starts at the same address, both entries are correct answers for the loader. Which one it returns probably depends on the order of its hash table, so the module's author has no sensible way to influence it.

This matters to the plug-in scan, which calls `is_variable` in two ways. It compares the reported size of one symbol with `sizeof id`, so a false answer there counts against a module that may be in order. It also asks whether the entry symbol is a variable, and there a wrong false probably lets a variable pass as something that can be called. Both answers become more reliable if the question is about the address and not about the entry that the loader happened to choose.

Take an object loaded at 0x7f0000000000 with a 4-byte variable and an untyped label, both with `st_value` 0x4010. The address is 0x7f0000004010. If `dladdr1` returns the label, the present code reads type `STT_NOTYPE` and returns false with `bytes` 0. With the search in place, the label only triggers a second look, the entry of the variable is found, and the result is true with `bytes` 4. If `dladdr1` returns the variable at once, the result is true and 4 both before and after.

I want the search to run only when the loader's entry is `STT_NOTYPE`. An entry with a real type already answers the question, so an object entry keeps the size it reports today and a function entry keeps giving false. This also keeps the usual path as cheap as it is, because a walk over all the dynamic symbols of a large library is linear in their number. I considered always walking the table and ignoring the loader's choice, but that would pay the cost on each call and could change the size reported where two variables of different sizes share an address.

`dladdr1` can also return the `link_map` of the object, through `RTLD_DL_LINKMAP`, and that is enough to reach the symbols. Its `l_ld` points to the dynamic section, where `DT_SYMTAB` gives the table. Looking up a list of known marker names with `dlsym` would be shorter, but it would miss labels with other names, and it would still not lead to the entry of the variable. Reading the section headers from the file is no option either, because they can be stripped and the method receives only an address, not a path.

The symbol table does not state its own length in the dynamic section, so the number has to come from a hash table. `DT_HASH` holds it directly as its second word. `DT_GNU_HASH` does not: I take the highest symbol index in any bucket and follow its chain until a value has its lowest bit set. With a first hashed index of 3, buckets holding 3 and 5, an even chain value for symbol 5 and an odd one for symbol 6, the last symbol is 6 and the count is 7. If the buckets hold nothing, only the symbols before the first hashed index remain, and that index is the count.

One detail of the dynamic section needs care. The loader normally rewrites its addresses in place, but where the section is read-only they stay relative to the load address. A value below `l_addr` cannot be an address inside the object, so I add `l_addr` to it, and otherwise I use it as it stands. `Elf_Symndx` is the right type for `DT_HASH`, because the word size of that table differs on a few 64-bit machines. The words of the GNU table are `ElfW(Word)`, apart from the bloom filter, which has to be skipped in units of `ElfW(Addr)`.

The search has to respect the "not a function" half of the contract. Suppose a function and a label share an address and the loader returns the label. The present code gives false, and that is correct. The search therefore gives up as soon as it meets `STT_FUNC` or `STT_GNU_IFUNC` at the address, wherever that entry stands in relation to a variable. It also skips undefined entries, which belong to another object, and absolute ones, whose value is not relative to `l_addr`.

The failure cases keep the present result. If the second `dladdr1` call fails, if the object has no hash table that I can read, or if only labels sit at the address, the method returns false and `bytes` is still the 0 assigned at the top. Thread-local symbols hold an offset instead of an address, but their type is neither a variable's nor a function's here, so an accidental match has no effect. An address in the middle of an object is rejected by the `dli_saddr` comparison before any search starts.

The type test is now needed in several spots, so it moves into small helpers, together with the remark that both word sizes keep the type in the same four bits. The search itself fits as a private static member, since only `is_variable` needs it. The comment at the top of the file should mention the search, because it describes `is_variable` as asking `dladdr1` and nothing more.

A test should build a small shared object in which an untyped global label precedes a 4-byte variable at the same address, and expect true with 4. As the loader may choose either entry, several labels with different names make it likelier that one of them comes first. A second object with a label on a function should give false with 0 bytes, and so should a label with nothing else at its address. It is worth linking the first object once with `--hash-style=gnu` and once with `--hash-style=sysv`, so that both ways of counting the symbols are exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements Dynlib with the POSIX loader: open keeps symbols local and binds them now or lazily,
  * while symbol and close pass handles straight to dlsym and dlclose. is_variable asks dladdr1 for
- * the ELF symbol entry of an address, and list_directory collects the accepted names of a
- * directory into a NameList. current prefers an installed Dynlib over this one.
+ * the ELF symbol entry of an address, and where that entry has no type it searches the dynamic
+ * symbols of the object for a variable at the same address. list_directory collects the accepted
+ * names of a directory into a NameList. current prefers an installed Dynlib over this one.
  */
 #include "platform/dynlib.h"
 
@@ -15,6 +16,67 @@
 namespace zt_platform {
 
 namespace {
+
+// The dynamic symbols of a loaded object; none when no hash table tells their number.
+struct SymbolTable
+{
+    const ElfW(Sym)* first = nullptr;
+    std::size_t count = 0;
+};
+
+int symbol_type(const ElfW(Sym)& entry)
+{
+    // Both word sizes keep the type in the same four bits.
+    return ELF64_ST_TYPE(entry.st_info);
+}
+
+bool names_variable(const ElfW(Sym)& entry)
+{
+    const int type = symbol_type(entry);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
+// The GNU hash table does not store the number of symbols: it is one more than the index of the
+// last symbol in the chain that starts highest.
+std::size_t gnu_hash_count(const ElfW(Word)* table)
+{
+    const std::size_t buckets = table[0];
+    const std::size_t first_hashed = table[1];
+    const std::size_t bloom_words =
+        table[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word)* const bucket = table + 4 + bloom_words;
+    const ElfW(Word)* const chain = bucket + buckets;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < buckets; ++i)
+        if (bucket[i] > last)
+            last = bucket[i];
+    if (last < first_hashed)
+        return first_hashed;
+    // The lowest bit marks the end of a chain.
+    while (!(chain[last - first_hashed] & 1))
+        ++last;
+    return last + 1;
+}
+
+SymbolTable symbols_of(const link_map& object)
+{
+    SymbolTable table;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL;
+         ++entry) {
+        // Addresses in a read-only dynamic section are still relative to the load address.
+        ElfW(Addr) place = entry->d_un.d_ptr;
+        if (place < object.l_addr)
+            place += object.l_addr;
+        if (entry->d_tag == DT_SYMTAB)
+            table.first = reinterpret_cast<const ElfW(Sym)*>(place);
+        else if (entry->d_tag == DT_GNU_HASH)
+            table.count =
+                gnu_hash_count(reinterpret_cast<const ElfW(Word)*>(place));
+        else if (entry->d_tag == DT_HASH)
+            table.count = reinterpret_cast<const Elf_Symndx*>(place)[1];
+    }
+    return table.first ? table : SymbolTable{};
+}
 
 class PosixDynlib final : public Dynlib
 {
@@ -43,9 +105,16 @@
             !found || about.dli_saddr != address)
             return false;
         const auto* entry = static_cast<const ElfW(Sym)*>(found);
-        // Both word sizes keep the type in the same four bits.
-        const int type = ELF64_ST_TYPE(entry->st_info);
-        if (type != STT_OBJECT && type != STT_COMMON)
+        if (symbol_type(*entry) == STT_NOTYPE) {
+            // dladdr1 gives one entry of several at an address; a label without a type, such as
+            // a marker of the linker, may hide a variable.
+            if (!dladdr1(const_cast<void*>(address), &about, &found,
+                         RTLD_DL_LINKMAP) ||
+                !found)
+                return false;
+            entry = variable_at(*static_cast<const link_map*>(found), address);
+        }
+        if (!entry || !names_variable(*entry))
             return false;
         bytes = entry->st_size;
         return true;
@@ -93,6 +162,29 @@
         errno = fault;
         return fault == 0;
     }
+
+private:
+    // Gives the entry of the variable that starts at address; null if there is none, or if a
+    // function starts there too.
+    static const ElfW(Sym)* variable_at(const link_map& object,
+                                        const void* address)
+    {
+        const auto wanted = reinterpret_cast<ElfW(Addr)>(address);
+        const SymbolTable table = symbols_of(object);
+        const ElfW(Sym)* variable = nullptr;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const ElfW(Sym)& entry = table.first[i];
+            if (entry.st_shndx == SHN_UNDEF || entry.st_shndx == SHN_ABS ||
+                object.l_addr + entry.st_value != wanted)
+                continue;
+            const int type = symbol_type(entry);
+            if (type == STT_FUNC || type == STT_GNU_IFUNC)
+                return nullptr;
+            if (!variable && names_variable(entry))
+                variable = &entry;
+        }
+        return variable;
+    }
 };
 
 constinit PosixDynlib posix_dynlib;
